When GetGasInfo or GetAutoCalReadings fails, the channels are filled with placeholder values: a blank gas record, or a calibration concentration of -101. These values go through the model's ordinary setters, so the model then treats them as edits that still have to be written to the instrument. A later settings write could send placeholders over good settings.

A failed read should leave no write owed for the values it replaced, even if one of them had an unsaved edit. Unsaved edits to the channels' other settings should stay pending. The placeholder values, the Stopped status and the false result stay the same.

Both reads have the same failure path. When ReadOne returns false, the link's status becomes Stopped, every channel from 0 to InstrumentModel::channelCount - 1 receives a placeholder, and the function returns false. GetGasInfo decodes kBlankGasRecord into each channel, and GetAutoCalReadings calls setAutoCalib(ch, levelNoValue). The placeholders themselves are right, because a window should not go on showing old values as if they had just been read. The trouble is what storing them does to the model's change flags.

The model keeps a change flag per setting and channel, and every setter of a writable setting turns its flag on. That is how the settings writer learns that a write is owed. When the reply decoder stores a value read from the instrument, it goes through the same setter and then clears the flag. The failure path uses the setters too, but nothing clears the flags afterwards. A value that nobody entered and the instrument never sent is therefore recorded as a user's edit.

GetAutoCalReadings shows it most plainly. Suppose channel 2 has an AutoCalib of 50 and no pending change, and "SA,R," fails. Today AutoCalib(2) becomes -101 and isChanged(SettingId::AutoCalib, 2) becomes true, and the same happens on the other four channels. With the new code AutoCalib(2) still becomes -101, but isChanged(SettingId::AutoCalib, 2) stays false, so a later settings write has no reason to send -101 as a calibration concentration.

GetGasInfo has the same fault by a longer route. DecodeGasRecord stores its fields through the model's setters, and a record of 25 asterisks means a channel without gas. Of the settings that describe the gas, GasEnabled and GasPoint have change flags, while the name, unit, full scale and resolution have none. The blank record probably sets both of the flagged ones, and it certainly has to record that the channel has no gas. One bad line during a read could thus leave all five channels marked as switched off by the user.

The simplest remedy would be to call ClearChangeFlags after storing the placeholders, but that is far too broad. It would drop pending edits to settings that have nothing to do with the failed read, such as the alarm pattern or the station list. Skipping the placeholders is no answer either, because the blank gas and the -101 are the documented outcome of a failed read, and callers may show them.

A narrower choice is to clear only the flags of the settings I know are replaced. For AutoCalib that would be enough, since one setter touches one flag. For the gas record it would rest on my guess about which setters DecodeGasRecord calls. I prefer to save the channel's flags before the placeholder is stored and put them back afterwards. Any flag that storing the record happens to turn on is then undone without my having to list it exactly.

Putting every flag back as it was is not quite right, though. Suppose the user has set AutoCalib on channel 0 to 25, that change is still pending, and then the read fails. The 25 is gone, because the placeholder has replaced it. Restoring the flag to true would leave a write owed for -101, which is exactly the fault I want to remove. So the settings that the placeholder replaces must end with their flags off, whatever they were before, and the remaining flags must end as they began.

ChannelMarks holds these rules for one channel. Its constructor copies the flags of the ten channel settings that have one, forget turns off the saved flag of a replaced setting, and putBack writes the saved flags to the model. StorePlaceholders loops over the channels and, on each, forgets the replaced settings, stores the placeholder and puts the flags back. GetGasInfo names GasEnabled and GasPoint as replaced, and GetAutoCalReadings names AutoCalib. The loop bound is still InstrumentModel::channelCount, so the sixth record, which exists only for the alarm levels, is not touched.

A second example shows the two halves together. Channel 1 has a pending Warning of 10 and a pending GasEnabled of true when "GJ,R," fails. Under the present code both flags are on afterwards, and the GasEnabled flag now stands for a channel the user never switched off. Under the new code the Warning flag is still on with its value of 10, while the GasEnabled flag is off. The user's choice of gas is lost in both cases, since the blank record replaces it, but the instrument is no longer told about the replacement.

The moment at which the flags are saved matters. I take them after ReadOne has failed, not before it starts. The read runs the event loop, so a window could change the model while the read is waiting, and restoring flags saved earlier would discard the mark of such an edit. Between saving and restoring there are only synchronous model calls, so no event can come in between them. If the decoder stored part of a reply before failing and left GasEnabled, GasPoint or AutoCalib marked, the forget step covers that for the read concerned.

The success path needs no change. ReadOne returns true before any of this runs, and by the model's own contract the decoder clears the flags of what it stored. The order on failure also stays the same: the status is set to Stopped first, the channels are filled next, and false is returned last. The placeholder is still decoded into the model that the caller passed, because ReadOne has by then restored the link's earlier binding.

I considered whether callers could depend on the flags that a failed read leaves behind. The calibration and read code in the platform layer passes its model in and returns the boolean result directly, which suggests that it acts on the result and the values. Still, it has to be checked that no window uses a change flag as a sign that a read failed. I think that is unlikely, since the false result and the Stopped status already say so.

Tests should start from a model with its flags cleared, let each read fail, and expect the placeholder values together with no flag on GasEnabled, GasPoint or AutoCalib for any of the five channels. A second pair should mark Warning on one channel and the replaced setting on the same channel, and expect the first flag to survive and the second to go. It is also worth checking that calling setAutoCalib after a failed read marks the setting again, so that a value the user enters later is still written.

@@ -2,18 +2,24 @@
  * Each operation builds a payload and hands it to WaitForReply, so the result is whether the
  * transaction ended Done. ReadHcMode, WriteHcMode and GetLatestHistory bind the model and leave it
  * bound, while GetGasInfo and GetAutoCalReadings go through ReadOne, which restores the earlier
- * binding. The three clears share clearWithConfirm, which learns of the instrument's
- * acknowledgement only through setConfirmAcked being called while a poll's wait runs.
+ * binding. When one of those two fails, it fills the channels through StorePlaceholders, so that
+ * the model owes the instrument no write of values nobody entered. The three clears share
+ * clearWithConfirm, which learns of the instrument's acknowledgement only through
+ * setConfirmAcked being called while a poll's wait runs.
  */
 #include "link/operations.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "link/link_status.h"
 #include "messages/messages.h"
 #include "model/instrument.h"
 #include "model/ole_date.h"
+#include "model/setting_id.h"
 #include "model/value_codecs.h"
 
 namespace vq {
@@ -22,6 +28,57 @@
 
 // The gas record of a channel the instrument did not describe.
 const std::string kBlankGasRecord(25, '*');
+
+// The settings of a channel that have a change flag. The name, unit, full scale and resolution
+// of its gas have none.
+constexpr std::array kFlaggedChannelSettings{
+    SettingId::GasEnabled, SettingId::GasPoint, SettingId::Warning,   SettingId::Alarm,
+    SettingId::Stel,       SettingId::Twa,      SettingId::AutoCalib, SettingId::Ratio,
+    SettingId::Zero,       SettingId::OverScale,
+};
+
+// The change flags of one channel, saved before a placeholder is stored in it and put back
+// afterwards, because the model's setters flag whatever they store as an edit.
+class ChannelMarks {
+  public:
+    ChannelMarks(InstrumentModel& model, int ch) : model_(model), ch_(ch) {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            marks_[i] = model_.isChanged(kFlaggedChannelSettings[i], ch_);
+    }
+
+    // For a setting whose value the placeholder replaces: an earlier edit of it is gone, so its
+    // flag must not come back and have the placeholder written instead.
+    void forget(SettingId id) {
+        for (std::size_t i = 0; i < marks_.size(); ++i) {
+            if (kFlaggedChannelSettings[i] == id) marks_[i] = false;
+        }
+    }
+
+    void putBack() const {
+        for (std::size_t i = 0; i < marks_.size(); ++i)
+            model_.setChanged(kFlaggedChannelSettings[i], ch_, marks_[i]);
+    }
+
+  private:
+    InstrumentModel& model_;
+    const int ch_;
+    std::array<bool, kFlaggedChannelSettings.size()> marks_{};
+};
+
+// Runs `store` for every channel to put a failed read's placeholder there. The settings in
+// `replaced` end without a change flag; the channel's other flags end as they were.
+template <typename Store>
+void StorePlaceholders(InstrumentModel& model, std::initializer_list<SettingId> replaced,
+                       Store store) {
+    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
+        // Saved only now, after the read: its wait runs the event loop, where the user may have
+        // edited the model.
+        ChannelMarks marks(model, ch);
+        for (const SettingId id : replaced) marks.forget(id);
+        store(ch);
+        marks.putBack();
+    }
+}
 
 }  // namespace
 
@@ -66,11 +123,11 @@
     if (model == nullptr) return false;
     if (ReadOne(link_, "GJ,R,", model)) return true;
     link_.setStatus(link_status::Stopped);
-    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch) {
-        // The blank record is decoded into `model` itself, because ReadOne has already restored
-        // the link's earlier binding.
-        DecodeGasRecord(kBlankGasRecord, *model, ch);
-    }
+    // The blank record is decoded into `model` itself, because ReadOne has already restored the
+    // link's earlier binding. It takes the channel's gas away; pending edits of the levels and
+    // calibration values stay pending.
+    StorePlaceholders(*model, {SettingId::GasEnabled, SettingId::GasPoint},
+                      [model](int ch) { DecodeGasRecord(kBlankGasRecord, *model, ch); });
     return false;
 }
 
@@ -78,8 +135,9 @@
     if (model == nullptr) return false;
     if (ReadOne(link_, "SA,R,", model)) return true;
     link_.setStatus(link_status::Stopped);
-    for (int ch = 0; ch < InstrumentModel::channelCount; ++ch)
-        model->setAutoCalib(ch, levelNoValue);
+    // Flagged as an edit, the -101 would be owed to the instrument as a concentration.
+    StorePlaceholders(*model, {SettingId::AutoCalib},
+                      [model](int ch) { model->setAutoCalib(ch, levelNoValue); });
     return false;
 }
 
